The import tests check what goes to the archive only once, for a single price date of the demo data, and that check sits in a case named after the dry run. Nothing here covers archived fund names that need quoting, archived dates with a missing price, several dates dropped at once, or a dividend that no longer fits. These are the user's oldest figures, and a mistake would lose them silently. Please cover those situations, give the real import and the repeated import cases of their own, and keep every existing check.

DryRunShowsTheChangesAndWritesNothing does three jobs today. It checks the dry run, then performs the real import and compares the archived date, and finally repeats the import. Only the first job matches the name. When the archive comparison fails, the report names the dry run, and whoever reads it starts in the wrong place.

The archive comparison itself is sound but narrow. It builds a PriceHistory, expects length 122, and compares record 122 with the old date 121 for every series, bit for bit. The file it imports has one new date, 2026-12-31, so exactly one date is dropped, and the funds carry the plain names of the demo data.

That leaves real risks unguarded. The archive is a CSV file whose price columns are fund names in UTF-8, so a name with a comma, quotes or a character from the PC character set has to survive writing and reading there as well. A price of 0 means that no price is stored, and it has to come back as 0 and not as a neighbour's value.

ImportTakesTheDatesASpreadsheetWrites has a gap of the same sort. Its comment says that the four oldest dates have to make room, yet its assertions look only at the exported rows of the newest dates and at two reports. If three of the four dropped dates were lost on the way to the archive, that case would still pass.

Dividends have no archive check in these cases at all. A fund holds 51 entries, and ImportSummary has a list for what lies beyond them, so import is meant to move the oldest one to the archive. WarningsAndAcceptance imports a dividend of 0.75, but it trusts the report: it never reads the record back, although its comment says that the dividend is stored.

I move the comparison into one helper, ExpectOldestDatesArchived, which takes the record before the import, the record after it and the number of dates added. It expects 121 stored dates and 121 plus that number in the whole history. Every date that was stored must appear that many records further down, and the archived dates must have the same bits in all 17 series.

Take the demo file with its single new date. Today the check is that history record 122 equals old date 121, which is 11/30/16. With added equal to 1 the helper makes the same comparison, and it also requires old date 1 at record 2, old date 2 at record 3 and so on, so a skipped or duplicated month in the middle shows as well.

For the spreadsheet file the argument is 4. The history then has to be 125 records long, and records 122 to 125 have to match old dates 118 to 121 in date and in every price. Under the present lines none of those four records is looked at. The stored date that the file corrects, 2026-11-30, is the newest old one, so its changed price of 60.5 does not disturb the comparison, because the helper compares prices only for the archived dates.

The alternative would be to compare the text of archive.csv. I prefer to go through the store, because PriceHistory is how the record's funds are matched with the archived columns, and a column filed under a damaged name would leave a fund with no price there. It also keeps the column order of the archive out of the tests, which no present check fixes.

The case for odd names uses the full record. Before the import it asserts that the fund in slot 16 has no price on date 121, so the gap is known to be in the archived row and the case cannot lose its point unnoticed. The import passes --drop-oldest, while the demo case does not, so the comment that the option makes no difference to the archiving is now backed on both sides. The remaining 120 dates must keep their prices one row lower.

The dividend case imports 0.25 for the fund with a comma and quotes in its name, dated 2026-12-01. I choose 0.25 because it is exact in binary and lies below kFractionWarning, which is 0.5. Entry 1 must be the new one, old entries 1 to 50 must move to 2 to 51, and old entry 51 must be the only archived dividend of that fund. The other 15 funds must keep their entries and have nothing archived, which catches an import that shifts the wrong slot.

The opposite case is worth pinning too. After the 0.75 import I read the folder back, expect that dividend as entry 1 of the fund at position 5, and expect an empty archive. The report names only div.dta as written, so an archive that appears there would contradict it.

The repeated import becomes its own case. Today it compares only the message "new.csv: nothing to change". I also take a Snapshot after the first import and compare it after the second, since the comment's concern is that each run pushes out another date, and the files themselves are the evidence for that. I do not assert the exit status there, because no present check fixes it.

Three more changes follow from the split. The import file is needed by three cases, so WriteNewPrices writes it. Loading a folder into a Store is repeated in several places, so LoadFolder does it and returns the Store with its dir set, which the same-name case needs because it saves afterwards. The check on fundnam.dta used the dry run's snapshot, so the new case reads that file before its import. I am relying on the full folder accepting a successful import without a torvex.ini; a missing settings file gives the defaults, so that should hold.

@@ -64,12 +64,18 @@
   s.BuildDisplayOrder();
 }
 
+// The record as the files of a folder hold it, the archive included.
+Store LoadFolder(const std::filesystem::path& dir) {
+  Store s;
+  s.dir = dir;
+  LoadAllFiles(s);
+  return s;
+}
+
 // Counts the prices that are not 0 by reading the folder through the store, which gives the ledger
 // test a number that does not come from export.
 int StoredPrices(const std::filesystem::path& dir) {
-  Store s;
-  s.dir = dir;
-  LoadAllFiles(s);
+  const Store s = LoadFolder(dir);
   int count = 0;
   for (int d = 1; d <= exchange::PriceDatesInUse(s); ++d) {
     for (int p = 1; p <= s.FundCount(); ++p) count += s.Price(d, s.DisplayOrder(p)) != 0.0f;
@@ -116,6 +122,35 @@
   for (const DataFileSpec& spec : kDataFiles) {
     EXPECT_EQ(ReadFile(fresh / spec.name), ReadFile(from / spec.name)) << spec.name;
   }
+}
+
+// Compares a record with 121 price dates before and after an import that added `added` newer ones:
+// as many of the oldest dates have to be in the archive, with the price of every series.
+void ExpectOldestDatesArchived(const Store& before, const Store& after, int added) {
+  const PriceHistory history(after);
+  // The history joins the stored dates and the archived ones, which come last as the oldest.
+  ASSERT_EQ(history.StoredLength(), kPriceDates);
+  ASSERT_EQ(history.Length(), kPriceDates + added);
+  // No date is lost or doubled where the stored dates end and the archived ones begin.
+  for (int d = 1; d <= kPriceDates; ++d) {
+    EXPECT_EQ(history.Date(d + added), before.PriceDate(d)) << "date " << d;
+  }
+  for (int d = kPriceDates - added + 1; d <= kPriceDates; ++d) {
+    for (int series = 1; series <= kSeries; ++series) {
+      // Compares the bits and not the values, so a price must come back from the archive exactly,
+      // down to the sign of a zero.
+      EXPECT_EQ(std::bit_cast<uint32_t>(history.Price(d + added, series)),
+                std::bit_cast<uint32_t>(before.Price(d, series)))
+          << "date " << d << ", series " << series;
+    }
+  }
+}
+
+// Writes new.csv for the demo data: one new date and one that is already stored. The empty index
+// field in the last row leaves the stored index value alone, so a single stored value changes.
+void WriteNewPrices(const std::filesystem::path& dir) {
+  WriteFile(dir / "new.csv",
+            "date,Demo Growth Fund,Demo Stock Index\n2026-12-31,51.5,3500\n2026-11-30,50.6,\n");
 }
 
 class ExportImportTest : public ::testing::Test {
@@ -190,10 +225,7 @@
 }
 
 TEST_F(ExportImportTest, DryRunShowsTheChangesAndWritesNothing) {
-  // One new date and one that is already stored. The empty index field in the last row leaves the
-  // stored index value alone, which is why the report counts a single changed value.
-  WriteFile(demo.path() / "new.csv",
-            "date,Demo Growth Fund,Demo Stock Index\n2026-12-31,51.5,3500\n2026-11-30,50.6,\n");
+  WriteNewPrices(demo.path());
   auto before = Snapshot(demo.path());
   Result dry = Data(demo.path(), "import --prices new.csv --dry-run --drop-oldest");
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -206,22 +238,22 @@
             "  values changed: 1\n"
             "    11/30/26 Demo Growth Fund: 50.51 -> 50.6\n");
   EXPECT_EQ(Snapshot(demo.path()), before);
-
-  // A full record: the oldest date goes to the archive with every price stored on it, with
-  // --drop-oldest or without.
-  Store old;
-  // Loaded before the real import, because afterwards date 121 is another month and the oldest
-  // prices are no longer in the store to compare with.
-  old.dir = demo.path();
-  LoadAllFiles(old);
+}
+
+// All 121 dates are taken: the oldest one goes to the archive with every price stored on it, with
+// --drop-oldest or without.
+TEST_F(ExportImportTest, ANewDateSendsTheOldestOneToTheArchive) {
+  WriteNewPrices(demo.path());
+  // Loaded before the import, because afterwards date 121 is another month and the oldest prices
+  // are no longer in the store to compare with.
+  const Store old = LoadFolder(demo.path());
+  const std::string names = ReadFile(demo.path() / "fundnam.dta");
   Result done = Data(demo.path(), "import --prices new.csv");
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.out.find("  dates archived: 1 (11/30/16)\n"), std::string::npos) << done.out;
   EXPECT_NE(done.out.find("Wrote shrprc.dta, shrdts.dta, archive.csv\n"), std::string::npos)
       << done.out;
-  Store s;
-  s.dir = demo.path();
-  LoadAllFiles(s);
+  const Store s = LoadFolder(demo.path());
   // The new date takes place 1 and each older one moves down by one, so the corrected price of
   // 11/30/26 is now at date 2.
   EXPECT_EQ(s.PriceDate(1).date_text, "12/31/26");
@@ -231,23 +263,66 @@
   EXPECT_EQ(s.Price(1, 2), 0.0f);
   EXPECT_EQ(s.Price(2, 1), 50.6f);
   EXPECT_EQ(s.PriceDate(121).date_text, "12/31/16");
-  EXPECT_EQ(ReadFile(demo.path() / "fundnam.dta"), before["fundnam.dta"]);
-  const PriceHistory history(s);
-  // The history joins the 121 stored dates and the archived one, which comes last as the oldest.
-  ASSERT_EQ(history.Length(), 122);
-  EXPECT_EQ(history.Date(122), old.PriceDate(121));
-  for (int series = 1; series <= kSeries; ++series) {
-    // Compares the bits and not the values, so a price must come back from the archive exactly,
-    // down to the sign of a zero.
-    EXPECT_EQ(std::bit_cast<uint32_t>(history.Price(122, series)),
-              std::bit_cast<uint32_t>(old.Price(121, series)))
-        << series;
-  }
-
-  // A repeated import must find nothing to do; otherwise each run would push another date into the
-  // archive.
+  EXPECT_EQ(ReadFile(demo.path() / "fundnam.dta"), names);
+  ExpectOldestDatesArchived(old, s, 1);
+}
+
+// The full record has what the demo data lack: names that the archive has to quote or to turn into
+// UTF-8, and a fund without a price on the oldest date.
+TEST_F(ExportImportTest, TheArchiveHoldsOddNamesAndMissingPrices) {
+  MakeFull();
+  const Store old = LoadFolder(full.path());
+  // Makes sure that the date to be archived really has a gap in it.
+  ASSERT_EQ(old.Price(kPriceDates, 16), 0.0f);
+  WriteFile(full.path() / "new.csv", "date,Fund 5\n2026-12-31,12.5\n");
+  Result r = Data(full.path(), "import --prices new.csv --drop-oldest");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Store s = LoadFolder(full.path());
+  EXPECT_EQ(s.Price(1, 5), 12.5f);
+  ExpectOldestDatesArchived(old, s, 1);
+  // The other 120 dates keep their prices, one row further down.
+  for (int d = 1; d < kPriceDates; ++d) {
+    for (int series = 1; series <= kSeries; ++series) {
+      EXPECT_EQ(s.Price(d + 1, series), old.Price(d, series)) << "date " << d << ", " << series;
+    }
+  }
+}
+
+// Every fund of the full record has all 51 dividends, so one more pushes the oldest out: into the
+// archive, and for that fund alone.
+TEST_F(ExportImportTest, ANewDividendSendsTheOldestOneToTheArchive) {
+  MakeFull();
+  const Store old = LoadFolder(full.path());
+  WriteFile(full.path() / "div.csv",
+            "fund,date,fraction\n\"Smith, \"\"Jones\"\"\",2026-12-01,0.25\n");
+  Result r = Data(full.path(), "import --dividends div.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Store s = LoadFolder(full.path());
+  EXPECT_EQ(s.Dividend(1, 1).fraction, 0.25f);
+  EXPECT_EQ(s.Dividend(1, 1).date_text, "12/01/26");
+  for (int k = 1; k < kDividendEntries; ++k) {
+    EXPECT_EQ(s.Dividend(k + 1, 1), old.Dividend(k, 1)) << k;
+  }
+  const std::vector<DividendEntry>& archived = ArchivedDividendsOf(s, 1);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0], old.Dividend(kDividendEntries, 1));
+  for (int slot = 2; slot <= kMaxFunds; ++slot) {
+    EXPECT_TRUE(ArchivedDividendsOf(s, slot).empty()) << slot;
+    for (int k = 1; k <= kDividendEntries; ++k) {
+      EXPECT_EQ(s.Dividend(k, slot), old.Dividend(k, slot)) << "slot " << slot << ", " << k;
+    }
+  }
+}
+
+// A repeated import must find nothing to do; otherwise each run would push another date into the
+// archive.
+TEST_F(ExportImportTest, ARepeatedImportChangesNothing) {
+  WriteNewPrices(demo.path());
+  ASSERT_EQ(Data(demo.path(), "import --prices new.csv").status, 0);
+  auto before = Snapshot(demo.path());
   Result again = Data(demo.path(), "import --prices new.csv");
   EXPECT_EQ(again.out, "new.csv: nothing to change\n");
+  EXPECT_EQ(Snapshot(demo.path()), before);
 }
 
 TEST_F(ExportImportTest, RefusalsNameTheFileLineAndColumnAndLeaveEveryFileAsItWas) {
@@ -335,14 +410,18 @@
             "torvex-data: warning: div.csv:2:3: the fraction 0.75 is unusually large; make sure "
             "it is not a percentage\n");
   EXPECT_EQ(r.out, "div.csv:\n  dividends added: 1\nWrote div.dta\n");
+  // The fund, at position 5, has room for one more, so nothing goes to the archive.
+  const Store s = LoadFolder(demo.path());
+  const DividendEntry& newest = s.Dividend(1, s.DisplayOrder(5));
+  EXPECT_EQ(newest.fraction, 0.75f);
+  EXPECT_EQ(newest.date_text, "12/01/26");
+  EXPECT_TRUE(s.archive.Empty());
 }
 
 // The program lets two funds share a name; export still writes them, and says that import
 // cannot bring such a file back.
 TEST_F(ExportImportTest, FundsOfTheSameNameAreWrittenWithAWarning) {
-  Store s;
-  s.dir = demo.path();
-  LoadAllFiles(s);
+  Store s = LoadFolder(demo.path());
   // Copies the name at position 1 to position 3, the two positions that the warning has to name.
   s.FundName(s.DisplayOrder(3)).name = s.FundName(s.DisplayOrder(1)).name;
   SaveFiles(s, {DataFile::kFundNames});
@@ -388,6 +467,7 @@
             "2027/02/28,63\n2027-3-31,64\n");
   // The first row changes a date that is stored and the other four are new, so the four oldest
   // dates have to make room.
+  const Store old = LoadFolder(demo.path());
   Result r = Data(demo.path(), "import --prices new.csv --drop-oldest");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string prices = Data(demo.path(), "export").out;
@@ -397,6 +477,8 @@
     // expected text stops 64 from matching a longer number such as 64.5.
     EXPECT_NE(prices.find(std::string("\r\n") + row), std::string::npos) << row;
   }
+  // Making room is not losing: all four are in the archive.
+  ExpectOldestDatesArchived(old, LoadFolder(demo.path()), 4);
   EXPECT_EQ(Data(demo.path(), "report --date 1/31/27").out,
             Data(demo.path(), "report --date 2027-01-31").out);
 }
